The media operation tests leave gaps around where a result ends. Lengthening a video that a crash broke off during a still picture is not tested here at all. No sound cut has an end time, and no cut with one is checked frame by frame while the picture is changing. Sound is compared by size alone after muxing, and a plain sound join checks the bytes of its first input only. Please cover these cases, including joining and cutting a lengthened video, and rejoining a video that was cut in two. Every existing check must stay.

The operations under test decide where a piece of video or sound stops, and a mistake there costs the user the end of a recording or shifts everything after it. The present checks are strongest at the start of a result and thinner towards its end. I want the tests to pin down the end as well, without changing what any operation is expected to do.

The largest gap is `extendVideo`. `MediaOperations.h` describes it as the repair for a video cut off while its picture was still: the last picture is written again so that the file lasts a given length in whole frames, and `extendedMs` receives the new length. The opening comment of the tests names only joining, cutting and muxing, and no test here calls `extendVideo`. If it wrote the wrong picture or reported the wrong length, this suite would still pass.

The sound checks have a similar weakness. `joinAudio` requires 12 * 44100 bytes, which is 529200, and then compares only the first 7 * 44100, which is 308700. If the remaining 220500 bytes were silence, both checks would still hold. Comparing that remainder with the samples of `five_a.avi` closes the gap, because the size check already fixes the total.

Muxing has the same problem twice. With the longer sound, the test accepts any samples whose size is within 4096 bytes of six seconds. With the shorter sound, it accepts any 5 * 44100 bytes. I keep both size checks and compare the content as well: against the head of `seven_a.avi`, as far as the result reaches, and against the whole of `five_a.avi`. The first muxed file is also probed with no decoded pictures, so I raise that limit to 200 and check the first and last colours.

For cuts, `cutAudio` goes only to `kToTheEnd`, so I add a sound cut from 3000 to 5000 ms. I do not demand exactly 88200 bytes. The header promises an exact length for joined sound but says nothing of the kind about a cut, and the muxing test already allows 4096 bytes where sound is stopped. The new check allows the same margin, but whatever arrives must match the source byte for byte from the three-second mark.

A video cut can be checked more strictly, because its end falls on a frame boundary. Cutting `six_v.avi` from 1000 to 3000 ms should keep frames 10 to 29, renumbered 0 to 19, and last 2000 ms. If the end were wrongly treated as inclusive, frame 30 would appear, giving 21 pictures and a last pts of 20. The colours help here too: `frameColour(29)` has a red value of 232, while `frameColour(30)` has 0, so the two cannot be confused.

That matters because `closeTo` allows a difference of 10 per channel, while most neighbouring frames differ by only 8 in red. A colour alone often cannot tell one frame from the next. I therefore keep the exact pts and counts as the main evidence and use the wrap at frames 29 and 30 where a colour has to show exact placement. Tightening the tolerance would be the other way, but it lives in a shared helper and could make checks depend on codec rounding.

The two ends of a cut should also fit together. Cutting the six-second video at 2500 ms and joining the halves should give 25 plus 35 frames and 6000 ms again. If the first half kept the picture at its end, or the second started a frame late, the count or the length would be wrong. I join without explicit lengths on purpose, so that the second half is placed by the length that the first file itself carries.

For `extendVideo` I make a video of 40 frames, which lasts 4000 ms, and lengthen it to 6000. The returned length and the probed duration must both be 6000, and the last pts must be 59. The pictures at 0, 2000 and 3900 ms must still be frames 0, 20 and 39, and those at 4000 and 5900 ms must show frame 39. I do not fix how many packets the still tail contains, since the header promises a length and a picture rather than a packet count.

A length between two frames needs care. The header says the result is in whole frames but does not say which way it rounds. For 4750 ms, either 4700 or 4800 would fit that wording, so I require a multiple of 100 that is less than 100 away from the request. I also require the probed duration to equal the reported one. That states the contract without turning a guess about rounding into a requirement.

A repaired file is only useful if later steps accept it, so a third test joins it and cuts it. With `fourhalf_v.avi` behind it, the result should last 10500 ms, with frame 39 still on screen at 5900 ms and the second file's frame 0 at 6000 ms. Had the first file kept its old length, the second would start at 4000 ms and the total would be 8500. A cut from 4500 to 5500 ms lies wholly inside the repeated picture and must start at 4500 and last 1000 ms.

Several of these tests ask which frame is on screen at a given time, and `stillStretchesKeepTheirLength` already has a loop for that. It opens the file, decodes each listed time and compares the pixel at (80, 60) with the expected colour. I move that into a helper, `wrongPicture`, which returns an empty text when everything matches and otherwise describes the first failure. A helper that called `QVERIFY` itself would return only from the helper and let the calling test run on, which is why a returned text is better.

The still-stretch test then calls the helper and asserts that the text is empty. Opening, decoding and colour comparison all remain conditions, with the same tolerance and pixel. Its failure message still names the start of the cut and gains the expected frame number. The opening comment also has to change, because it says that each operation gets a `Listener`, and `extendVideo` takes no task.

Each test that lengthens a video builds its own input. `extendVideo` takes a single path and rewrites that file, so using it on `six_v.avi` or another shared input could upset tests that run later. I also leave out lengthening to less than the present length, because the header does not say what should happen then.

@@ -1,10 +1,10 @@
 /*
- * Exercises the joining, cutting and muxing operations on small generated AVI files in a temporary
- * directory, and checks each result by probing its timestamps, sample bytes and pixel colours.
- * initTestCase builds the shared inputs that later tests read, so it must run first; some tests
- * make further inputs of their own. Each operation gets a Listener as its task, which records
- * progress reports and carries the abort flag the operations obey. 60 frames plus 45 join to 10500
- * ms, so each frame lasts 100 ms and probed pts count frames.
+ * Exercises the joining, cutting, muxing and extending operations on small generated AVI files in a
+ * temporary directory, and checks each result by probing its timestamps, sample bytes and pixel
+ * colours. initTestCase builds the shared inputs that later tests read, so it must run first; some
+ * tests make further inputs of their own. Joining, cutting and muxing mostly get a Listener as their
+ * task, which records progress reports and carries the abort flag they obey; extending takes no
+ * task. 60 frames plus 45 join to 10500 ms, so each frame lasts 100 ms and probed pts count frames.
  */
 #include "media/FrameDecoder.h"
 #include "media/MediaOperations.h"
@@ -41,6 +41,26 @@
     return std::adjacent_find(values.cbegin(), values.cend(), [](qint64 a, qint64 b) { return a >= b; }) == values.cend();
 }
 
+// Times in a video in ms, each with the number of the source frame shown then.
+using Pictures = QList<QPair<qint64, int>>;
+
+// Decodes the file at each listed time and compares the picture with the colour of the expected
+// frame. Returns an empty text when all of them match, else what went wrong first.
+QString wrongPicture(const QString &path, const Pictures &expected)
+{
+    FrameDecoder decoder;
+    if (decoder.open(path).failed())
+        return QStringLiteral("cannot open '%1'").arg(path);
+    for (const auto &[ms, frame] : expected) {
+        QImage picture;
+        if (decoder.decodeAt(ms, QSize(), picture).failed())
+            return QStringLiteral("no picture at %1").arg(ms);
+        if (!closeTo(picture.pixel(80, 60), frameColour(frame)))
+            return QStringLiteral("frame %1 is not shown at %2").arg(frame).arg(ms);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMediaOperations : public QObject
@@ -53,12 +73,17 @@
     void joinFailures();
     void joinPlacesPiecesByTheirLength();
     void cutVideoFromTheMiddle();
+    void cutStopsBeforeThePictureAtItsEnd();
+    void joinedCutsGiveTheWholeBack();
     void cutStartsWithThePictureOnScreen();
     void cutStartingAfterTheLastFrame();
     void cutAudio();
     void muxEndsWithTheVideo();
     void muxRejectsWrongKinds();
     void abortedOperationsStopEarly();
+    void extendRepeatsTheLastPicture();
+    void extendKeepsToWholeFrames();
+    void extendedVideoJoinsAndCutsByItsNewLength();
     void stillStretchesKeepTheirLength();
 
 private:
@@ -116,6 +141,8 @@
     QCOMPARE(probe.samples.size(), 12 * 44100);
     // The first file's sound comes through unchanged at the head of the result.
     QCOMPARE(probe.samples.left(7 * 44100), probeAudio(file(QStringLiteral("seven_a.avi"))).samples);
+    // The second file's sound follows at once, whole as well.
+    QCOMPARE(probe.samples.mid(7 * 44100), probeAudio(file(QStringLiteral("five_a.avi"))).samples);
 }
 
 void TestMediaOperations::joinFailures()
@@ -209,6 +236,50 @@
     QVERIFY(closeTo(probe.frames.last().pixel(80, 60), frameColour(59)));
 }
 
+void TestMediaOperations::cutStopsBeforeThePictureAtItsEnd()
+{
+    Listener listener;
+    const QString out = file(QStringLiteral("bounded_v.avi"));
+    qint64 startedAt = -1;
+    QVERIFY(MediaCutter(&listener)
+                    .cut(file(QStringLiteral("six_v.avi")), out, MediaKind::Video, 1000, 3000, &startedAt)
+                    .ok());
+    QCOMPARE(startedAt, 1000);
+    bc_ret probed;
+    QCOMPARE(probeDuration(out, probed), 2000);
+    const VideoProbe probe = probeVideo(out, 200);
+    // Frames 10 to 29, renumbered from 0: frame 30 comes on at 3000 ms, when the cut is over.
+    QCOMPARE(probe.pts.size(), 20);
+    QCOMPARE(probe.pts.first(), 0);
+    QVERIFY(strictlyIncreasing(probe.pts));
+    QCOMPARE(probe.pts.last(), 19);
+    QCOMPARE(probe.frames.size(), 20);
+    QVERIFY(closeTo(probe.frames.first().pixel(80, 60), frameColour(10)));
+    QVERIFY(closeTo(probe.frames.last().pixel(80, 60), frameColour(29)));
+}
+
+void TestMediaOperations::joinedCutsGiveTheWholeBack()
+{
+    // The 6 s video is cut in two at 2.5 s: the first part ends where the second one starts.
+    Listener listener;
+    const QString whole = file(QStringLiteral("six_v.avi"));
+    const QString head = file(QStringLiteral("head_v.avi"));
+    const QString tail = file(QStringLiteral("tail_v.avi"));
+    QVERIFY(MediaCutter(&listener).cut(whole, head, MediaKind::Video, 0, 2500).ok());
+    QVERIFY(MediaCutter(&listener).cut(whole, tail, MediaKind::Video, 2500, MediaCutter::kToTheEnd).ok());
+    qint64 actual = 0;
+    const QString out = file(QStringLiteral("whole_v.avi"));
+    QVERIFY(MediaJoiner(&listener).join(out, {head, tail}, MediaKind::Video, &actual).ok());
+    QCOMPARE(actual, 6000);
+    // 25 + 35 frames: no picture is lost or doubled where the parts meet.
+    const VideoProbe probe = probeVideo(out, 0);
+    QCOMPARE(probe.pts.size(), 60);
+    QVERIFY(strictlyIncreasing(probe.pts));
+    QCOMPARE(probe.pts.last(), 59);
+    // The colour jumps between frames 29 and 30, which shows a shift of even one frame.
+    QCOMPARE(wrongPicture(out, {{0, 0}, {2000, 20}, {2500, 25}, {2900, 29}, {3000, 30}, {5900, 59}}), QString());
+}
+
 void TestMediaOperations::cutStartsWithThePictureOnScreen()
 {
     // Frames 25 and 26 were never taken: at 2.55 s frame 24 is still on screen. The
@@ -254,6 +325,14 @@
     const QByteArray whole = probeAudio(file(QStringLiteral("seven_a.avi"))).samples;
     // 7 s − 3 s leaves exactly the last 4 * 44100 bytes, with no sound from before 3000 ms.
     QCOMPARE(probe.samples, whole.right(4 * 44100));
+
+    // With an end given, the sound starts at 3000 ms all the same and stops within 4096 bytes of
+    // its 2 s.
+    const QString bounded = file(QStringLiteral("bounded_a.avi"));
+    QVERIFY(MediaCutter(&listener).cut(file(QStringLiteral("seven_a.avi")), bounded, MediaKind::Audio, 3000, 5000).ok());
+    const QByteArray part = probeAudio(bounded).samples;
+    QVERIFY2(qAbs(part.size() - 2 * 44100) <= 4096, qPrintable(QString::number(part.size())));
+    QCOMPARE(part, whole.mid(3 * 44100, part.size()));
 }
 
 void TestMediaOperations::muxEndsWithTheVideo()
@@ -263,11 +342,16 @@
     QVERIFY(MediaMuxer(&listener)
                     .mux(file(QStringLiteral("six_v.avi")), file(QStringLiteral("seven_a.avi")), longer)
                     .ok());
-    VideoProbe video = probeVideo(longer, 0);
+    VideoProbe video = probeVideo(longer, 200);
     AudioProbe audio = probeAudio(longer);
     QCOMPARE(video.pts.size(), 60);
+    QCOMPARE(video.frames.size(), 60);
+    QVERIFY(closeTo(video.frames.first().pixel(80, 60), frameColour(0)));
+    QVERIFY(closeTo(video.frames.last().pixel(80, 60), frameColour(59)));
     // The sound is cut to within 4096 bytes of the video's 6 s.
     QVERIFY2(qAbs(audio.samples.size() - 6 * 44100) <= 4096, qPrintable(QString::number(audio.samples.size())));
+    // What is left of it is the head of the source, unchanged.
+    QCOMPARE(audio.samples, probeAudio(file(QStringLiteral("seven_a.avi"))).samples.left(audio.samples.size()));
 
     const QString shorter = file(QStringLiteral("shorter.avi"));
     QVERIFY(MediaMuxer(&listener)
@@ -278,6 +362,7 @@
     QCOMPARE(video.pts.size(), 60);
     // Sound shorter than the video keeps its own 5 s and is not padded.
     QCOMPARE(audio.samples.size(), 5 * 44100);
+    QCOMPARE(audio.samples, probeAudio(file(QStringLiteral("five_a.avi"))).samples);
     QVERIFY(listener.reports > 0);
 }
 
@@ -307,6 +392,66 @@
     QVERIFY(probeVideo(out).pts.isEmpty());
     // Neither aborted operation reported progress.
     QCOMPARE(listener.reports, 0);
+}
+
+void TestMediaOperations::extendRepeatsTheLastPicture()
+{
+    // A segment that ran for 6 s but was broken off while its picture was still: the file ends
+    // with its last change, frame 39.
+    const QString broken = file(QStringLiteral("broken_v.avi"));
+    QVERIFY(makeVideo(broken, 40));
+    bc_ret probed;
+    QCOMPARE(probeDuration(broken, probed), 4000);
+    qint64 extended = 0;
+    QVERIFY(extendVideo(broken, 6000, &extended).ok());
+    QCOMPARE(extended, 6000);
+    QCOMPARE(probeDuration(broken, probed), 6000);
+    const VideoProbe probe = probeVideo(broken, 0);
+    QVERIFY(strictlyIncreasing(probe.pts));
+    QCOMPARE(probe.pts.last(), 59);
+    // The pictures already there stay; frame 39 holds from 3.9 s to the new end.
+    QCOMPARE(wrongPicture(broken, {{0, 0}, {2000, 20}, {3900, 39}, {4000, 39}, {5900, 39}}), QString());
+}
+
+void TestMediaOperations::extendKeepsToWholeFrames()
+{
+    const QString uneven = file(QStringLiteral("uneven_v.avi"));
+    QVERIFY(makeVideo(uneven, 40));
+    qint64 extended = 0;
+    QVERIFY(extendVideo(uneven, 4750, &extended).ok());
+    // 4750 ms is no whole number of frames: the result is one, less than a frame away.
+    QCOMPARE(extended % 100, 0);
+    QVERIFY2(qAbs(extended - 4750) < 100, qPrintable(QString::number(extended)));
+    // The reported length is the one the file really has.
+    bc_ret probed;
+    QCOMPARE(probeDuration(uneven, probed), extended);
+    QCOMPARE(wrongPicture(uneven, {{3900, 39}, {4600, 39}}), QString());
+}
+
+void TestMediaOperations::extendedVideoJoinsAndCutsByItsNewLength()
+{
+    const QString mended = file(QStringLiteral("mended_v.avi"));
+    QVERIFY(makeVideo(mended, 40));
+    qint64 extended = 0;
+    QVERIFY(extendVideo(mended, 6000, &extended).ok());
+    Listener listener;
+    qint64 actual = 0;
+    const QString joined = file(QStringLiteral("mended_joined_v.avi"));
+    QVERIFY(MediaJoiner(&listener)
+                    .join(joined, {mended, file(QStringLiteral("fourhalf_v.avi"))}, MediaKind::Video, &actual)
+                    .ok());
+    // 6000 + 4500: the second file starts after the repeated picture, not at 4 s.
+    QCOMPARE(actual, 10500);
+    QCOMPARE(wrongPicture(joined, {{5900, 39}, {6000, 0}, {10400, 44}}), QString());
+
+    // A cut wholly inside the repeated picture.
+    const QString out = file(QStringLiteral("mended_cut_v.avi"));
+    qint64 startedAt = -1;
+    QVERIFY(MediaCutter(&listener).cut(mended, out, MediaKind::Video, 4500, 5500, &startedAt).ok());
+    QCOMPARE(startedAt, 4500);
+    bc_ret probed;
+    QCOMPARE(probeDuration(out, probed), 1000);
+    QCOMPARE(wrongPicture(out, {{0, 39}, {900, 39}}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMediaOperations)
@@ -347,15 +492,9 @@
         QCOMPARE(startedAt, cut.from);
         // The cut keeps its full requested length, a still tail included.
         QCOMPARE(probeDuration(out, probed), cut.to - cut.from);
-        FrameDecoder decoder;
-        QVERIFY(decoder.open(out).ok());
-        for (const auto &[ms, frame] : cut.pictures) {
-            QImage picture;
-            // Each listed time is decoded from the cut file and compared with the colour of the
-            // expected source frame.
-            QVERIFY(decoder.decodeAt(ms, QSize(), picture).ok());
-            QVERIFY2(closeTo(picture.pixel(80, 60), frameColour(frame)), qPrintable(QStringLiteral("%1 at %2").arg(cut.from).arg(ms)));
-        }
+        // Each listed time of the cut file shows the expected source frame.
+        const QString wrong = wrongPicture(out, cut.pictures);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cut from %1: %2").arg(cut.from).arg(wrong)));
     }
 }
 
